When a mission cannot be read, the JSON report gives a script only "read": false and a "problem" sentence meant for people. A script cannot tell a missing file from a damaged one without matching English text. Give each unread file's JSON object a stable "kind" word as well, plus "section" and "offset" where the reader knows them, and keep the existing members as they are.

When a read fails, the entry for that file gets "read" set to false and "problem" set to why, and nothing more. The sentence in why suits a designer, but a script that runs over a whole campaign has to act on the cause: skip a file from another game, report a damaged one, or stop on a wrong path. At present it can only search the sentence for words, and this breaks as soon as someone rewords a message. The Error behind the sentence already holds an ErrorKind, and for read failures it can also hold the section being read and a byte offset, so the facts exist and are lost at this point.

I write the kind as a word, not as the number of the enumerator. A number would change its meaning if someone reordered ErrorKind, and it would tell a reader of the JSON nothing. The words come from a small function, failureKind, beside the other helpers for the report. Its switch names all nine kinds and has no default, so a compiler that warns about unhandled enumerators can point out a new kind that lacks a word. WriteFailed, Refused and BadInput are unlikely to come from reading a mission, but including them keeps the mapping complete. The word "unknown" after the switch only covers a value outside the enumeration.

Take a path where no file exists, with an error of kind Missing. Today its object holds "path", "read": false and "problem". With the change it also holds "kind": "missing", and it gains no "section" or "offset" if the error carries neither. For a file that ends early, suppose the error has kind Damaged, section "header" and offset 120. Today the object has the same three members, and any position reaches the script only if the sentence happens to mention it. With the change the object also holds "kind": "damaged", "section": "header" and "offset": 120, with the offset as a JSON number.

The two optional members need different tests for presence. An empty section string means that no section is known, so "section" is left out. The offset is a std::optional, and I test whether it holds a value, not whether that value is non-zero, because offset 0 is a real position at the start of the file. The new members come after "problem", so the present members keep their names, values and order. Missions that are read take the other branch and gain nothing.

A test should pin down the exact words for a missing file and for a truncated mission, since scripts will depend on them. It should also check that "section" and "offset" are absent when the error has none. A consumer that compares the whole object for an unread file will notice the extra members; one that looks members up by name will not. The comment in campaign.h that describes the JSON form remains true, although it does not mention the new members.

@@ -31,6 +31,32 @@
   std::string text; // whole lines, UTF-8
   Json json = Json::object();
 };
+
+// The kind of a read failure as one word for scripts. The words are part of
+// the JSON form: they stay the same when the problem texts are reworded.
+const char* failureKind(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::Missing:
+    return "missing";
+  case ErrorKind::Unreadable:
+    return "unreadable";
+  case ErrorKind::ForeignFormat:
+    return "foreignFormat";
+  case ErrorKind::Unrecognized:
+    return "unrecognized";
+  case ErrorKind::Damaged:
+    return "damaged";
+  case ErrorKind::TooLarge:
+    return "tooLarge";
+  case ErrorKind::WriteFailed:
+    return "writeFailed";
+  case ErrorKind::Refused:
+    return "refused";
+  case ErrorKind::BadInput:
+    return "badInput";
+  }
+  return "unknown";
+}
 
 // Reads each file in turn, hands the readable ones to run and prints what
 // it reports: text with "== PATH" heads when there are several files, or one
@@ -74,6 +100,10 @@
       ++summary.unreadable;
       entry["read"] = false;
       entry["problem"] = why;
+      entry["kind"] = failureKind(r.error().kind);
+      // Where the reading stopped, when the reader got far enough to tell.
+      if (!r.error().section.empty()) entry["section"] = r.error().section;
+      if (r.error().offset.has_value()) entry["offset"] = *r.error().offset;
     } else {
       FileReport report;
       if (!run(*r, size, report)) ++summary.withErrors;
